When a check in the tmux storage tests fails, the output rarely says why. A refused open shows only false, a failed record read or write hides the storage error's text, a changed return is reported as a cut-off byte dump, and a limit test that times out does not say whether a signal ended the program. Make these failures explain themselves, and name the blocks that changed. Setup problems in the saving test, and a second copy that never ends, should stop the test at that point. No existing check may become weaker.

These tests drive a real program in a terminal and then judge the return file it leaves. A failure here is expensive to reproduce, so the message of the failed check is most of what one has to work with. At present several of the checks reduce a detailed answer to a bool before googletest sees it. I want to keep what is checked and repair what is said when a check does not hold.

The clearest case is openedAgain. It calls recOpen, which has two ways to disappoint: it can answer a StorageError, or it can answer success and leave isOpen at 0. The first is reported through ADD_FAILURE with e.text. The second falls through to return !e && isOpen, and the caller's ASSERT_TRUE prints that the value was false and nothing more. The storage layer knows the reason, because ReturnFile.refusal records why the last recOpen left no file open, but nobody reads it here.

An example is a return that another process still has locked. Under the present lines recOpen leaves isOpen at 0, no error text exists, and the output is just that openedAgain(file) is false. With the change the same call gives the file's path followed by "locked by another program". A missing file gives "no such file" in the same position. The damaged file keeps its error text, but it arrives once, inside the assertion, instead of as a separate failure followed by a bare false.

The natural form for this is ::testing::AssertionResult, which storagecheck::structureSound already uses in this file's checks. ASSERT_TRUE accepts it directly, so the callers of openedAgain stay as they are. Another ADD_FAILURE for the refusal would also work, but it would keep the double report, and every new reason would again be separated from the check it belongs to.

The record operations have the same fault in another shape. ASSERT_FALSE(recordGet(...)) and ASSERT_FALSE(recordPut(...)) compile because StorageError converts explicitly to bool, and that conversion throws the text away. A CRC error then reads as a value that was true where false was expected. A small helper that turns a StorageError into an assertion result passes for exactly the same values, because ok() and the bool conversion both test number against 0, and on failure it carries e.text.

The comparison EXPECT_EQ(after, before) is strict but almost unreadable when it fails. googletest prints only the first elements of a container, 32 of them, so two images that differ further in are shown as two identical-looking lists. For a rollback test the interesting question is which block was left changed. I therefore compare the vectors as a whole first, so the condition is still full equality, and only on a mismatch walk through the bytes to describe it.

Suppose both images are 2048 bytes long and differ only at offset 518. The present check prints two truncated lists that agree in all they show. The new message gives both lengths and then says that block 3 differs from byte 6, since 518 / 256 + 1 is 3 and 518 % 256 is 6. After a difference the walk jumps to the start of the next block, so one rewritten block yields one line. When the lengths differ, only the common part is walked, and the two lengths tell the rest.

The two limit tests exist because a write past the limit could end the program by SIGXFSZ. If that came back, the wait for "File I/O error 12" or for the print message would simply time out and show a screen. The shell that runs the program writes its exit code to the file code, and a shell reports 128 + n for a program ended by signal n. On Linux SIGXFSZ is 25, so the file would hold 153. I read that file when the wait fails and state the signal with strsignal, or the plain exit code, or that the program has not ended. cstring is already included, so no new header is needed.

The setup of the saving test deserves the same care. A fatal failure inside enterReturn leaves only that function, because an ASSERT_ macro merely returns, so the test body goes on to pad and reopen a return that may be half typed. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. The padding loop also has no bound of its own: if a record were stored without changing the parity of the block count, c would run past the letters and eventually wrap. I cap it at 'Z' and give the number of blocks in the message.

The limit itself is calculated as units, half the number of blocks, and the whole test depends on the file having exactly that length. I add an assertion that before.size() equals units times 512. It should hold today, because the loop ends only on an even block count and the test later accepts the unchanged image through structureSound, which ties the header's next-block word to the file length. If it ever fails, the reader learns that the premise is wrong and does not go looking for a fault in the save. The first wait after each limited start also gets the screen in its message.

In the test with two copies, the wait for code2 is a bare loop whose timeout is not noticed. The following EXPECT_EQ then compares an empty string with "0\n", and the test carries on to open a return that the second copy probably still holds. I give that copy a bounded wait that answers whether it ended, with the same 200 rounds of 50 milliseconds, and make the answer an ASSERT_TRUE. The exit code check after it is unchanged. Stopping there loses nothing, since the test already fails in that situation. The helper that reads the exit code takes the file's name, so it serves code2 as well, and the second copy's start can then say how it ended if its first screen never comes.

I keep the helpers inside the TmuxStorage fixture. The shared fixture could offer some of them to other tests, but that would widen the change beyond this file, and most of them are about StorageError and return blocks. I also leave the many waits that already print the screen alone, because a screen is a fair explanation for a wrong keystroke.

No separate test is needed for the messages, since a passing run never produces them. What matters is that the conditions remain at least as strict: success of the record calls, full equality of the images, the same exit codes and the same expected texts. The new conditions are the loop cap, the length of the return before the limited run and the fatal wait for the second copy, and each states something the existing checks already rely on.

@@ -43,13 +43,65 @@
         ASSERT_EQ(exitCode(), 0);
     }
 
+    // Why recOpen left a return closed, in words.
+    static const char *refusalText(RecRefusal refusal) {
+        switch (refusal) {
+            case REC_OK: return "left closed without a reason";
+            case REC_MISSING: return "no such file";
+            case REC_CANT_CREATE: return "cannot be created";
+            case REC_LOCKED: return "locked by another program";
+            case REC_CANT_OPEN: return "cannot be opened for reading and writing";
+        }
+        return "refused for an unknown reason";
+    }
+
+    // A storage operation's answer as a check that shows the numbered text
+    // of the failure.
+    static ::testing::AssertionResult succeeded(const StorageError &e) {
+        if (e.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << e.text;
+    }
+
     // Opens the return of the last run again, as the next run would: a
-    // journal left beside it is rolled back. False when it cannot be opened.
-    bool openedAgain(const std::string &file) {
+    // journal left beside it is rolled back. A failure says why it cannot
+    // be opened: the storage error, or the reason of the refusal.
+    static ::testing::AssertionResult openedAgain(const std::string &file) {
         int isOpen = 0;
         StorageError e = recOpen(file.c_str(), 0, &isOpen);
-        if (e) ADD_FAILURE() << e.text;
-        return !e && isOpen;
+        if (e) return ::testing::AssertionFailure() << file << ": " << e.text;
+        if (!isOpen) return ::testing::AssertionFailure() << file << ": " << refusalText(ReturnFile.refusal);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Two images of a return file, equal in every byte. A failure names each
+    // block (256 bytes, from 1) that differs and its first differing byte;
+    // a dump of the bytes would be cut off long before.
+    static ::testing::AssertionResult sameBlocks(const std::vector<uint8_t> &actual,
+                                                 const std::vector<uint8_t> &expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "length " << actual.size() << ", expected " << expected.size();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size()) {
+            if (actual[at] == expected[at]) {
+                at++;
+                continue;
+            }
+            failure << "\nblock " << at / BlockSize + 1 << " differs from byte " << at % BlockSize;
+            at += BlockSize - at % BlockSize;  // on to the next block
+        }
+        return failure;
+    }
+
+    // Whether and how the program ended, from the file its shell writes the
+    // exit code to: 128 + n stands for an end by signal n.
+    std::string programState(const std::string &codeFile = "code") {
+        std::string code = readBytes(path(codeFile));
+        if (code.empty()) return "the program has not ended\n";
+        int n = atoi(code.c_str());
+        if (n > 128)
+            return "the program was ended by signal " + std::to_string(n - 128) + " (" + strsignal(n - 128) + ")\n";
+        return "the program ended with exit code " + std::to_string(n) + "\n";
     }
 };
 
@@ -58,28 +110,30 @@
 // Saving past a file-size limit killed the program by SIGXFSZ, with no
 // message and the user's last entry lost without a word.
 TEST_F(TmuxStorage, FileSizeLimitWhileSavingKeepsTheReturnWhole) {
-    enterReturn("LIMIT");
+    ASSERT_NO_FATAL_FAILURE(enterReturn("LIMIT"));
     std::string file = path("LIMIT.T93");
     // Records the program does not use make the file a whole number of
     // 512-byte units, the limit's unit in this shell: the return fits, and
     // the next new block does not.
     ASSERT_TRUE(openedAgain(file));
     for (char c = 'A'; (recNextBlock() - 1) % 2 != 0; c++) {
+        ASSERT_LE(c, 'Z') << "still an odd number of blocks: " << recNextBlock() - 1;
         char key[7] = "ZPAD  ";
         key[5] = c;
         int found;
-        ASSERT_FALSE(recordGet(&MainRecord, key, &found));
+        ASSERT_TRUE(succeeded(recordGet(&MainRecord, key, &found))) << key;
         MainRecord.numbers[0] = 1;
         MainRecord.modified = 1;
-        ASSERT_FALSE(recordPut(&MainRecord, 0));
+        ASSERT_TRUE(succeeded(recordPut(&MainRecord, 0))) << key;
     }
     int units = (recNextBlock() - 1) / 2;
     recClose();
     std::vector<uint8_t> before = bytesOf(readBytes(file));
+    ASSERT_EQ(before.size(), static_cast<size_t>(units) * 512) << "the limit must be the length of the return";
 
     restart();
     start(80, 25, "", "", "ulimit -f " + std::to_string(units));
-    ASSERT_TRUE(waitFor("1993 v2.0"));
+    ASSERT_TRUE(waitFor("1993 v2.0")) << programState() << screen();
     keys("M-f");
     keys("a");
     ASSERT_TRUE(waitFor("LIMIT")) << screen();
@@ -91,7 +145,7 @@
     type("A");
     for (const char *e : {"T", "", "", "ACME CORP", "", "25000.00"}) type(e);
     keys("NPage");
-    ASSERT_TRUE(waitFor("File I/O error 12")) << screen();
+    ASSERT_TRUE(waitFor("File I/O error 12")) << programState() << screen();
     std::string s = screen();
     EXPECT_NE(s.find("In order to prevent incorrect results"), std::string::npos) << s;
     keys("Escape");
@@ -103,21 +157,21 @@
     recClose();
     std::vector<uint8_t> after = bytesOf(readBytes(file));
     EXPECT_TRUE(storagecheck::structureSound(after));
-    EXPECT_EQ(after, before) << "the return as it was before the save that did not fit";
+    EXPECT_TRUE(sameBlocks(after, before)) << "the return as it was before the save that did not fit";
     EXPECT_FALSE(exists(journalPath(file.c_str())));
 }
 
 // Printing to a file past the limit killed the program the same way.
 TEST_F(TmuxStorage, FileSizeLimitWhilePrintingShowsTheMessage) {
     start(80, 25, "", "", "ulimit -f 8");
-    ASSERT_TRUE(waitFor("1993 v2.0"));
+    ASSERT_TRUE(waitFor("1993 v2.0")) << programState() << screen();
     keys("M-p");
     keys("m");  // Print > Print Manual: far more than 4,096 bytes
     ASSERT_TRUE(waitFor("File-Overwrite")) << screen();
     keys("o");
     ASSERT_TRUE(waitFor("FILE NAME")) << screen();
     type("MANUAL.TXT");
-    ASSERT_TRUE(waitFor("CAN'T WRITE PRINT FILE \"MANUAL.TXT\": FILE TOO LARGE")) << screen();
+    ASSERT_TRUE(waitFor("CAN'T WRITE PRINT FILE \"MANUAL.TXT\": FILE TOO LARGE")) << programState() << screen();
     keys("Escape");
     ASSERT_TRUE(waitFor("F10=MENU")) << screen();
     EXPECT_LE(readBytes(path("MANUAL.TXT")).size(), 8u * 512);
@@ -136,6 +190,14 @@
         std::string script = "cd " + dir + " && TERM=xterm-256color " + ORVATA_BINARY + "; echo \\$? > code2; sleep 120";
         tmux("new-session -d -s u -x 80 -y 25 \"sh -c '" + script + "'\"");
     };
+    // Whether the second copy ended in time; its exit code is then in code2.
+    auto waitExit2 = [&] {
+        for (int i = 0; i < 200; i++) {
+            if (!readBytes(dir + "/code2").empty()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    };
     auto screen2 = [&] { return tmux("capture-pane -p -t u"); };
     auto waitFor2 = [&](const std::string &text) {
         for (int i = 0; i < 200; i++) {
@@ -158,8 +220,8 @@
     start(80, 25);
     ASSERT_TRUE(waitFor("1993 v2.0")) << screen();
     startSecond();
-    ASSERT_TRUE(waitFor2("1993 v2.0")) << screen2();
-    EXPECT_EQ(screen2().find("IN USE BY ANOTHER COPY"), std::string::npos);
+    ASSERT_TRUE(waitFor2("1993 v2.0")) << programState("code2") << screen2();
+    EXPECT_EQ(screen2().find("IN USE BY ANOTHER COPY"), std::string::npos) << screen2();
 
     // The first copy makes ONE and stays on it.
     keys("M-f");
@@ -197,12 +259,11 @@
     keys("M-f");
     keys("x");
     ASSERT_TRUE(waitExit()) << screen();
-    EXPECT_EQ(exitCode(), 0);
+    EXPECT_EQ(exitCode(), 0) << programState() << screen();
     keys2("M-f");
     keys2("x");
-    for (int i = 0; i < 200 && readBytes(dir + "/code2").empty(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(readBytes(dir + "/code2"), "0\n") << screen2();
+    ASSERT_TRUE(waitExit2()) << "the second copy did not end\n" << screen2();
+    EXPECT_EQ(readBytes(dir + "/code2"), "0\n") << programState("code2") << screen2();
 
     for (const char *name : {"ONE.T93", "TWO.T93"}) {
         SCOPED_TRACE(name);
@@ -211,12 +272,12 @@
         EXPECT_TRUE(storagecheck::structureSound(bytes));
         ASSERT_TRUE(openedAgain(file));
         int found = 0;
-        ASSERT_FALSE(recordGet(&HeaderRecord, "0010", &found));
-        EXPECT_EQ(found, 1);
+        ASSERT_TRUE(succeeded(recordGet(&HeaderRecord, "0010", &found)));
+        EXPECT_EQ(found, 1) << "the header saved";
         EXPECT_EQ(std::string(HeaderRecord.strings + 30, 11), std::string(name[0] == 'O' ? "FIRST COPY " : "SECOND COPY"));
-        ASSERT_FALSE(recordGet(&MainRecord, "1040A", &found));
+        ASSERT_TRUE(succeeded(recordGet(&MainRecord, "1040A", &found)));
         EXPECT_EQ(found, 1) << "Form 1040 page 1 saved";
-        EXPECT_EQ(MainRecord.strings[0], 'Y');
+        EXPECT_EQ(MainRecord.strings[0], 'Y') << "6a as it was typed";
         recClose();
         EXPECT_FALSE(exists(file + "-journal"));
     }
